The preview tests compare the picture with the page the packet list paints only at the window's opening size. After enlarging, and for an empty list, they check only how far the ink reaches, so a wrongly laid out page could pass. The preview is also only ever closed with its button, and its picture is never looked at again after rows arrive.

Please check the whole picture in those cases, when the window returns to its first size, and when a second preview opens after rows were added. Also check that Escape and closing the window itself leave no preview behind.

The strongest check here is the one that paints the list onto a white image of the window's size through `PaintPreview` and compares that image, without the strip's part, with a grab of `PaintBox1`. It catches anything: a shifted row, a missing column, a wrong scale. But it is written out for one size, 685 by 443, and used once. The moment the window grows, the test falls back to `InkExtent`, which only says where the lowest and the rightmost non-white pixels are.

That fallback is weak. At 1200 by 800 the present lines accept any picture whose lowest ink is below row 740 and whose rightmost ink is more than 50 pixels beyond the earlier `Right`. If `Right` were 600, a picture ending at row 745 and column 700 would pass, whether or not the text between is the list's page. A preview that merely stretched its first page to the larger box could plausibly satisfy both limits.

The empty list has the same gap. Its checks want `Bottom` above 2 and below 20, and `Right` above 300. A picture with lowest ink at row 14 and rightmost ink at column 500 passes with any captions at all, even garbled ones. The limits are still useful, because they state in plain numbers that only a caption row is there, so I keep them and put the exact comparison beside them.

The natural step is to turn the reference painting into a fixture function that takes the window and derives the page from it. `ExpectedPicture` makes an image of `Window.size()`, sets the same 3780 dots per metre, fills it white, lets `listview1` paint on it, and copies out the rectangle of `PaintBox1`. `TPreview` is documented as laying its page out for a page the size of the window, so this is the right expectation for any size, not just the opening one.

Deriving the size from the window has one cost: the present literals 685, 443 and 402 also pin the dimensions. If the window opened at another size, a purely derived expectation would follow it silently. So the page test now asserts `Window.size()` to be 685 by 443 before comparing, and expects the grabbed picture to be 685 by 402. Together these are as strict as the present comparison with `Page.copy(0, 0, 685, 402)`.

For the enlarged window, the new lines grab the picture once, compare it with `ExpectedPicture`, and feed the same image to `InkExtent`. With the example above, ink ending at row 745 and column 700 no longer suffices: every pixel has to match what the list paints on a 1200 by 800 page. I leave the two extent checks in place, since they show that the larger page really holds more, which equality alone does not say in readable form.

Going back to 685 by 443 is worth a check too. After the enlargement the test resizes the window to its first size and expects the picture to equal `Shown`, the one taken at opening. If the preview kept the larger layout and only cut it down, this would fail. No new reference is needed, because the list has not changed in between and the first picture has already been compared with the list's own painting.

Nothing ties the preview to the list's rows over time either. A new case previews the empty list, adds three rows and previews again. The second picture must equal the list's page as it is then, and its ink must reach lower than in the first. Because rows go below the caption row, the second `Bottom` has to be larger. I compare the two extents instead of writing a number for three rows, since a number would depend on the font's row height.

The other gap is closing. `Preview` runs `Look` and then always clicks `Button1`, so its two checks, that the `QPointer` is null and that `form` has no `TPreview` child, hold for that one route. A user can just as well press Escape or close the window from its title bar. `TPreview` is a `QDialog` that overrides only `showEvent`, so both go through the standard dialog handling and should end the modal loop in the same way.

I give `Preview` a second parameter, `Leave`, which defaults to clicking `Button1`. The alternative is a second helper for each route, but that would repeat the `QPointer` bookkeeping and the two checks that matter. With a default, every call that passes only `Look` does what it does now. `Leave` is captured by value like `Look`, so the handler owns its copy when the modal loop runs it.

For Escape I send a `QKeyEvent` straight to the window with `QApplication::sendEvent`. This avoids depending on which widget has the focus, or on whether the platform plugin activates windows, and `QKeyEvent` needs only its own header. For the title bar I call `close()`, which goes through the close event a window manager's request would cause. If either route left the window open, `TModalAnswer` closes it after a while and records a failure, so the test cannot hang.

After each route the new case also checks that `form` is still visible, since closing the preview must not take the main window with it. A preview that never comes up needs no extra flag, because `TModalAnswer` reports a handler left unused at its destruction. All of this rests on the 96 dots per inch that the page test already asserts. The one thing I infer is that the preview hands its whole client rectangle to the list at other sizes as it does at the opening size, which its documented purpose supports.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -26,14 +27,31 @@
                     "GET /" + std::string(static_cast<std::size_t>(I % 40), 'x')});
     }
 
+    // What Window's paint box has to show: the page of the window's whole
+    // client area as the list paints it, without the strip's part.
+    QImage ExpectedPicture(const TPreview& Window) {
+        QImage Page(Window.size(), QImage::Format_RGB32);
+        Page.setDotsPerMeterX(3780);
+        Page.setDotsPerMeterY(3780);
+        Page.fill(Qt::white);
+        QPainter Canvas(&Page);
+        form->listview1->PaintPreview(Canvas, Page.rect());
+        Canvas.end();
+        return Page.copy(Window.PaintBox1->geometry());
+    }
+
     // Opens the preview with the command's button, runs Look on it and closes
-    // it with its button, as a user would.
-    void Preview(const std::function<void(TPreview&)>& Look) {
+    // it with Leave, as a user would: with its button unless the test says
+    // otherwise.
+    void Preview(const std::function<void(TPreview&)>& Look,
+                 const std::function<void(TPreview&)>& Leave = [](TPreview& Window) {
+                     Window.Button1->click();
+                 }) {
         auto Seen = std::make_shared<QPointer<TPreview>>();
-        Boxes.Answer<TPreview>([Seen, Look](TPreview& Window) {
+        Boxes.Answer<TPreview>([Seen, Look, Leave](TPreview& Window) {
             *Seen = &Window;
             Look(Window);
-            Window.Button1->click();
+            Leave(Window);
         });
         form->SpeedButton12->click();
         EXPECT_TRUE(Seen->isNull()) << "the window is destroyed once closed";
@@ -78,33 +96,62 @@
         // millimetre, of which the paint box shows all but the strip's part.
         ASSERT_EQ(Window.logicalDpiX(), 96);
         ASSERT_EQ(Window.logicalDpiY(), 96);
-        QImage Page(685, 443, QImage::Format_RGB32);
-        Page.setDotsPerMeterX(3780);
-        Page.setDotsPerMeterY(3780);
-        Page.fill(Qt::white);
-        QPainter Canvas(&Page);
-        form->listview1->PaintPreview(Canvas, Page.rect());
-        Canvas.end();
+        ASSERT_EQ(Window.size(), QSize(685, 443));
         const QImage Shown = PaintBoxPicture(Window);
-        EXPECT_EQ(Shown, Page.copy(0, 0, 685, 402));
+        EXPECT_EQ(Shown.size(), QSize(685, 402));
+        EXPECT_EQ(Shown, ExpectedPicture(Window));
 
         const auto [Bottom, Right] = InkExtent(Shown);
         EXPECT_GT(Bottom, 390) << "rows go on behind the button strip";
         Window.resize(1200, 800);
         QApplication::processEvents();
-        const auto [LargeBottom, LargeRight] = InkExtent(PaintBoxPicture(Window));
+        const QImage Large = PaintBoxPicture(Window);
+        EXPECT_EQ(Large, ExpectedPicture(Window));
+        const auto [LargeBottom, LargeRight] = InkExtent(Large);
         EXPECT_GT(LargeBottom, 740);
         EXPECT_GT(LargeRight, Right + 50) << "columns of the next band join the page";
+        // Back at its first size the window shows its first page again.
+        Window.resize(685, 443);
+        QApplication::processEvents();
+        EXPECT_EQ(PaintBoxPicture(Window), Shown);
     });
 }
 
 TEST_F(PreviewWindow, OfAnEmptyListShowsTheCaptionRowOnly) {
     Preview([&](TPreview& Window) {
-        const auto [Bottom, Right] = InkExtent(PaintBoxPicture(Window));
+        const QImage Shown = PaintBoxPicture(Window);
+        EXPECT_EQ(Shown, ExpectedPicture(Window));
+        const auto [Bottom, Right] = InkExtent(Shown);
         EXPECT_GT(Bottom, 2);
         EXPECT_LT(Bottom, 20);
         EXPECT_GT(Right, 300); // the captions of the first band
     });
+}
+
+TEST_F(PreviewWindow, ShowsTheRowsAddedSinceTheLastPreview) {
+    QImage Empty;
+    Preview([&](TPreview& Window) { Empty = PaintBoxPicture(Window); });
+    AddRows(3);
+    Preview([&](TPreview& Window) {
+        const QImage Shown = PaintBoxPicture(Window);
+        EXPECT_EQ(Shown, ExpectedPicture(Window));
+        EXPECT_GT(InkExtent(Shown).first, InkExtent(Empty).first)
+            << "the rows stand below the captions";
+    });
+}
+
+TEST_F(PreviewWindow, IsGoneAlsoWhenClosedWithoutItsButton) {
+    const auto PressEscape = [](TPreview& Window) {
+        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Window, &Press);
+    };
+    // As the title bar's close button does.
+    const auto CloseWindow = [](TPreview& Window) { Window.close(); };
+    for (const auto& Leave :
+         std::vector<std::function<void(TPreview&)>>{PressEscape, CloseWindow}) {
+        Preview([](TPreview& Window) { EXPECT_TRUE(Window.isVisible()); }, Leave);
+        EXPECT_TRUE(form->isVisible()) << "the main window stays";
+    }
 }
 
 TEST_F(PreviewWindow, PrintingWithoutADefaultPrinterSaysSo) {
